cCrushPlan::Build is hard to read because the rules that define the plan are buried in index arithmetic. Where a run begins is written out twice, once to count the runs and once to store them, in opposite forms that must stay in agreement. The run key and the packed piece word are also worked out in the middle of nested loops. Please state each of these rules once, under a clear name, so that Build reads as a sequence of steps. The resulting plan, and which rule pictures Build accepts, must not change.

Build does three jobs that each rest on a small rule: where a run begins, which key a run gets, and how a piece is packed into 32 bits. At present each rule is written inline, at the depth of whatever loop happens to need it. The code is correct as far as I can tell, so this is about how it expresses itself and not about a wrong result.

The run rule is the clearest case, because it appears twice. The counting loop adds 1 for the row and then, starting from x = 1, adds the result of `row[x] != row[x - 1]`. The storing loop starts from x = 0 and skips a byte with `continue` when `x > 0 && row[x] == row[x - 1]`. These are the same definition, once stated positively and split across a special first byte, and once negated. A reader has to convince himself that they agree, and anyone who touches one has to remember the other.

The agreement matters because `runs` decides the outcome of Build. The check `runs * 4 > std::size_t(stride) * rows` rejects a rule whose runs are under four bytes on average. If the count ever drifted from what is stored, Build would be judging a different set of runs from the one it records.

I therefore want one function that visits the runs of a row, `ForRuns`, which calls back with the first byte and the value of each run. Its condition is `x == 0 || row[x] != row[x - 1]`, so the first byte of a row needs no separate treatment by the caller. The crush code already has this visitor style in `ForLandingRows`, so the form is familiar here. `CountRuns` then counts the visits over all rows, and the storing loop pushes x and value from the same visits.

I considered a version that jumps from run to run and hands over the end as well. Neither caller needs the end, since the piece loop reads it from `runX_[i + 1]`, and an unused parameter would only raise questions. I also considered dropping the count and storing the runs straight away. That would fill the vectors for a noisy rule before turning it down, whereas now such a rule is rejected before any of that work, so I keep the counting pass.

For the key, the present condition is `before - value == 1 || value - before == 1`, followed by an assignment of the larger value through a cast. It says "the two values are next to each other" in a roundabout way. `KeyBetween` returns 0 unless `std::abs(value - before)` is 1, and otherwise returns the larger value. Both arguments are ints holding byte values, so the difference lies between -255 and 255 and cannot overflow. `std::abs` for int comes from `<cstdlib>`, so I include that header.

There is one small difference in how the key array is written. The present loop assigns `runKey_[i]` only when the values are neighbours, and otherwise relies on a 0 that is already there. The new loop assigns every inner run, including the 0 cases. The stored keys are the same, because the existing comment about the first run and the end mark keeping key 0 shows that the array starts out zeroed. Those two entries still lie outside the loop, so I keep that comment and move it above the loop that it describes.

The piece word is the densest spot. The innermost loop computes a length, pulls the window left, and then assembles four fields with shifts of 24, 19 and 14, with the shift field written as `a - x`. `PackPiece` takes the value, the start, the length and the stride, and gives that difference the name `shift`. The comment with the stride 40 example moves along with the arithmetic. I also note why x fits in its field: Build refuses a stride above 16384, so x is at most 16384 - 32 = 16352, which needs fourteen bits.

I do not introduce named constants for the bit positions. The kernels unpack the same word in the kernel header with literal shifts, so constants on the packing side alone would suggest a shared definition that does not exist. A comment that spells out the layout next to the expression is more honest. For a similar reason the helpers are free functions in an unnamed namespace and not private members: they need no plan state, and members would have to be declared in the class header.

Take one row of stride 40 in which bytes 0 to 9 hold 7, bytes 10 to 35 hold 8, and bytes 36 to 39 hold 10. Today the counting loop gives 1 plus two changes, so 3 runs, and 3 * 4 = 12 does not exceed 40, so the rule is accepted. The storing loop records starts 0, 10 and 36. The new visitor fires at x = 0, 10 and 36, so `CountRuns` also returns 3 and the same starts and values are stored. The key of the second run is 8 under both forms, because 7 and 8 are neighbours, and the key of the third is 0, because 8 and 10 are two apart.

The pieces of that row also agree. The run at 36 has length 4, so x is min(36, 8) = 8 and the shift is 28, and the word is 10 << 24 | 28 << 19 | 3 << 14 | 8 before and after. The run at 10 has length 26, which gives x 8 and shift 2. A run longer than the window is still cut by the caller: with stride 100, a run over bytes 0 to 69 gives starts 0, 32 and 64 with lengths 32, 32 and 6. The sort that follows sees the same words in the same order.

On cost, counting now goes through a callback and tests `x == 0` for each byte. The function is a small template in the same unit, so I expect the compiler to inline it, but I have not measured this. The plan is built once per rule and not once per frame, so a slight difference there would be acceptable in exchange for a single definition.

The existing kernel tests compare what Build accepts with an expected flag, and that should continue to hold unchanged. If I were to pin down more, I would check the row above through the public accessors: run starts 0, 10, 36 and the end mark at 40, keys 0, 8, 0 and 0, and the three piece words. A descending pair such as 8 followed by 7 is worth including as well, since it must give key 8 just as the ascending pair does.

@@ -8,6 +8,7 @@
 #include "scene/CrushPlan.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "scene/CrushKernel.h"
@@ -33,18 +34,56 @@
   });
 }
 
+namespace {
+
+// Calls run(x, value) for each run of a row, from left to right: x is the run's first byte, value
+// what all of its bytes hold. Counting and storing the runs both go through here, so that they
+// agree on where a run begins.
+template <class Run>
+void ForRuns(const unsigned char* row, int stride, Run run) {
+  for (int x = 0; x < stride; ++x)
+    if (x == 0 || row[x] != row[x - 1]) run(x, row[x]);
+}
+
+// The number of runs in a whole rule picture, without the rows' end marks.
+std::size_t CountRuns(const unsigned char* rule, int stride, int rows) {
+  std::size_t runs = 0;
+  for (int y = 0; y < rows; ++y) {
+    const unsigned char* row = rule + std::size_t(y) * stride;
+    ForRuns(row, stride, [&](int, unsigned char) { ++runs; });
+  }
+  return runs;
+}
+
+// The key of a run of `value` that follows a run of `before` in its row: u where the two are u - 1
+// and u in either order, otherwise 0. Example: 8 after 7 and 7 after 8 both give 8; 9 after 7
+// gives 0.
+std::uint8_t KeyBetween(int before, int value) {
+  if (std::abs(value - before) != 1) return 0;
+  return static_cast<std::uint8_t>(std::max(before, value));
+}
+
+// The word of one piece, value << 24 | shift << 19 | (length - 1) << 14 | x, for the `length`
+// bytes (1..kWindow) of one value that begin at byte `start` of a row.
+std::uint32_t PackPiece(int value, int start, int length, int stride) {
+  // Pulls the window left at the row's end: stride 40 and a run over 36..39 give x 8, shift 28,
+  // length 4; shift and length - 1 stay below 32, five bits each.
+  const int x = std::min(start, stride - kWindow);
+  const int shift = start - x;
+  // Build takes no stride above 16384, so x is at most 16352 and fits the low fourteen bits.
+  return std::uint32_t(value) << 24 | std::uint32_t(shift) << 19 |
+         std::uint32_t(length - 1) << 14 | std::uint32_t(x);
+}
+
+}  // namespace
+
 bool cCrushPlan::Build(const unsigned char* rule, int stride, int rows) {
   // Cleared first so that a failed Build leaves no plan.
   built_ = false;
   // A stride of at most 16384 keeps every x, and the end mark at x == stride, within runX_'s 16
   // bits; at least kWindow lets every piece's window fit in its row.
   if (stride < kWindow || stride > 16384 || rows <= 0) return false;
-  std::size_t runs = 0;
-  for (int y = 0; y < rows; ++y) {
-    const unsigned char* row = rule + std::size_t(y) * stride;
-    runs += 1;
-    for (int x = 1; x < stride; ++x) runs += row[x] != row[x - 1];
-  }
+  const std::size_t runs = CountRuns(rule, stride, rows);
   // Average run under four bytes: for example, 2 rows of 64 bytes allow at most 32 runs.
   if (runs * 4 > std::size_t(stride) * rows) return false;
   stride_ = stride;
@@ -59,11 +98,10 @@
   for (int y = 0; y < rows; ++y) {
     const unsigned char* row = rule + std::size_t(y) * stride;
     rowRuns_[y] = static_cast<std::uint32_t>(runX_.size());
-    for (int x = 0; x < stride; ++x) {
-      if (x > 0 && row[x] == row[x - 1]) continue;
+    ForRuns(row, stride, [&](int x, unsigned char value) {
       runX_.push_back(static_cast<std::uint16_t>(x));
-      runValue_.push_back(row[x]);
-    }
+      runValue_.push_back(value);
+    });
     runX_.push_back(static_cast<std::uint16_t>(stride));
     runValue_.push_back(0);
   }
@@ -74,11 +112,8 @@
   std::fill(std::begin(keyCount_), std::end(keyCount_), 0);
   for (int y = 0; y < rows; ++y) {
     const std::uint32_t first = rowRuns_[y], mark = rowRuns_[y + 1] - 1;
-    for (std::uint32_t i = first + 1; i < mark; ++i) {
-      const int before = runValue_[i - 1], value = runValue_[i];
-      // A row's first run and its end mark lie outside this loop and keep key 0.
-      if (before - value == 1 || value - before == 1) runKey_[i] = static_cast<std::uint8_t>(std::max(before, value));
-    }
+    // A row's first run and its end mark lie outside this loop and keep key 0.
+    for (std::uint32_t i = first + 1; i < mark; ++i) runKey_[i] = KeyBetween(runValue_[i - 1], runValue_[i]);
     for (std::uint32_t i = first; i <= mark; ++i) ++keyCount_[runKey_[i]];
   }
 
@@ -88,14 +123,9 @@
   for (int y = 0; y < rows; ++y) {
     rowPieces_[y] = static_cast<std::uint32_t>(pieces_.size());
     for (std::uint32_t i = rowRuns_[y]; i + 1 < rowRuns_[y + 1]; ++i) {
-      for (int a = runX_[i], end = runX_[i + 1]; a < end; a += kWindow) {
-        const int length = std::min(kWindow, end - a);
-        // Pulls the window left at the row's end: stride 40 and a run over 36..39 give x 8, shift
-        // 28, length 4; shift and length - 1 stay below 32, five bits each.
-        const int x = std::min(a, stride - kWindow);
-        pieces_.push_back(std::uint32_t(runValue_[i]) << 24 | std::uint32_t(a - x) << 19 |
-                          std::uint32_t(length - 1) << 14 | std::uint32_t(x));
-      }
+      const int end = runX_[i + 1];
+      for (int start = runX_[i]; start < end; start += kWindow)
+        pieces_.push_back(PackPiece(runValue_[i], start, std::min(kWindow, end - start), stride));
     }
     // The value sits in the top byte, so this orders the row's pieces by value first.
     std::sort(pieces_.begin() + rowPieces_[y], pieces_.end());
